Toggle obstacles of one type can differ between tiles only in their initial delay. Let a map tile also set that obstacle's sleep and attack times through its second and third parameters, keeping the current times where these are missing or not positive, so designers can vary the rhythm.

GetParameters looks up the tile under the obstacle and takes only parameters[0], which it stores in delay_. Any further parameter on the tile is ignored. The sleep and attack phases of a ToggleObstacle run for the sleepTime and attackTime of its type's obstacle record, so two obstacles of the same type can be offset from each other but always share one rhythm. A different rhythm currently needs a different type or a changed record.

GetParameters is the natural place for this, because it already has the tile and runs before the first SleepStep. I write the tile's times into info_. It is a by-value ObstacleInfo member, so the shared record and the other obstacles keep their numbers, and the phase steps need no second source of times. One consequence is that Info() then reports the tile's times for such an obstacle. Separate override members would avoid that, but they would need a header change and a choice between two values in each phase.

The delay keeps its present handling, including a zero or negative value. The two new times must be positive, because a phase of zero length makes no sense, and a designer can then write 0 to skip the sleep time and set only the attack time. With parameters 0.5, 2, 0.8 and current times of 1 and 1, the present code sets delay_ to 0.5 and both phases stay at 1 second. With the change, sleep becomes 2 and attack becomes 0.8. With 0.5, 0, 0.8, sleep stays at 1 and attack becomes 0.8.

Reading the same tile again yields the same times. An obstacle that moves to a tile without these parameters keeps its earlier times, just as it keeps delay_. Existing maps still have to be checked for toggle tiles that already carry extra parameters, since those values now take effect. Tests should pin down a tile with one parameter, one with all three, and one with a zero in second place.

@@ -29,6 +29,19 @@
 
 // Seconds RemoveVfx leaves between stopping the particles and destroying the effect objects.
 constexpr float EffectClearDelay = 0.5f;
+
+// Where a toggle obstacle's tile may give its own phase times; parameter 0 is the delay.
+constexpr std::size_t SleepTimeParameter = 1;
+constexpr std::size_t AttackTimeParameter = 2;
+
+// The tile's time at `index`, or `current` when the tile has none there or it is not positive.
+template <class Parameters>
+float TileTimeOr(const Parameters& parameters, std::size_t index, float current)
+{
+    if (index >= parameters.size()) return current;
+    const float seconds = parameters[index];
+    return seconds > 0.0f ? seconds : current;
+}
 
 // Returns nullptr when there is no level service or no active level; callers must check.
 LevelController* LiveLevel()
@@ -184,8 +197,12 @@
 {
     if (const LevelController* level = LiveLevel())
         if (auto map = level->CurrentMapData())
-            if (auto tile = map->GetTile(GetTransform()->Position()); tile && !tile->parameters.empty())
+            if (auto tile = map->GetTile(GetTransform()->Position()); tile && !tile->parameters.empty()) {
                 delay_ = tile->parameters[0];
+                // `info_` is this obstacle's own copy, so the shared record keeps its times.
+                info_.sleepTime = TileTimeOr(tile->parameters, SleepTimeParameter, info_.sleepTime);
+                info_.attackTime = TileTimeOr(tile->parameters, AttackTimeParameter, info_.attackTime);
+            }
     if (delay_ > 0.0f)
         cycleTween_ = After(delay_, &ToggleObstacle::SleepStep);
     else
